When the lesson file no longer matches the committed golden_lesson.xml, the golden test compares the two texts whole. The lesson file is written as one line without indentation, so the failure is two very long strings, and the reader has to hunt for the value that changed. A failing comparison should say at which byte the texts part and show a short piece of both around that place. An empty or missing golden file should be reported as such, together with how to write it. The comparison must stay exact.

The golden test reads the lesson file that the pass writes, optionally stores it as the new golden file when FW_UPDATE_GOLDEN is 1, and then runs EXPECT_EQ(text, ReadFile(golden)). As a check this is right, because any differing byte fails it. As a report it is poor. The lesson writer puts out its text as one line with no indentation, and googletest prints both operands of a failed string comparison in full. Its line-by-line comparison of strings only helps when a text contains line breaks, which this one is not meant to have.

So the cause is the format of the file and not the strictness of the check. Suppose a depth changes from 4 to 3 in one entry. Today the failure prints the whole written text and then the whole committed text, and the reader has to align them by eye. A version-control comparison of the golden file probably helps little either, since the single line counts as changed as a whole.

I want to keep byte equality and change only what a failure says. A function that returns testing::AssertionResult does this within googletest: the test calls it under EXPECT_TRUE, and its message appears in the failure. I call it SameLesson, and its first step is text == golden, which returns success. Whatever passes today therefore passes afterwards, and whatever fails today still fails.

I considered two alternatives. Comparing the parsed tinyxml2 documents node by node would give nicer paths, but it could ignore differences that the byte comparison catches, such as spacing inside a tag, so it would loosen the check. Breaking both texts after each tag and comparing the result with EXPECT_EQ would keep the check strict and bring in googletest's line comparison. However, the byte offset would be lost, and the failure would still print both texts whole before the useful part.

For unequal texts, std::mismatch with both end iterators gives the first differing position and is safe when one text is shorter. From there I search backwards for the last '<' in front of the difference, because an attribute value without its tag says little. Everything before the difference is common to both texts, so the same start offset is valid in both and the two excerpts line up under each other.

A tag can be long, and then an excerpt starting at the '<' could end before it reaches the difference. I therefore start no more than 80 bytes in front of the difference and show 160 bytes. With these two numbers the differing byte is inside the excerpt whenever the text has one at that place, and at least 79 bytes after it are shown if the text goes on that far. The cut is by bytes, so it may split a multi-byte character at either end, which is acceptable in a failure message.

Take the written text <page id="1"/><x depth="3"/> and a committed text that has 4 in place of 3. Today both 28-byte strings are printed whole, which is harmless at this size and hopeless for a full lesson. With SameLesson the message says that the texts part at byte 24, gives 28 bytes as the size of each, and shows <x depth="3"/> above <x depth="4"/>. The offset counts from 0.

If one text is the beginning of the other, the difference lies at the end of the shorter one. For <page id="1"/> against the same text followed by <x/>, the position is 14 and the last '<' in front of it is at 0. The message then shows the page tag alone for the written text and both tags for the committed one. Together with the two sizes this makes a missing tail easy to recognise.

An empty golden text deserves its own message. ReadFile does not check whether the stream opened, so a missing file comes back as an empty string, and today that looks like a mismatch against "". The new message says that the committed file is missing or empty and that FW_UPDATE_GOLDEN=1 writes it. Two empty texts still count as equal, as they do under EXPECT_EQ. The test also appends the path of the golden file to the failure, so it is clear which file is meant.

The report only matters on a failure, so the golden test alone would never exercise it while it passes. I want a separate test with small literal texts that pins down the exact message for a changed value, the text that ends early and the excerpt limits on a tag of more than 200 bytes, and that looks for the words "missing or empty" in the message for the empty golden text. It needs neither a deck nor any file. The only new headers are algorithm for std::mismatch, std::min and std::max, and string_view for the parameters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/base/ConversionLog.h"
@@ -46,6 +48,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the lesson text is the committed one, byte for byte. The lesson
+// file is one long line, so a failure shows only where the texts part: the
+// offset of the first differing byte and a piece of both texts, from the
+// tag in front of it on but from no more than kBefore bytes in front.
+testing::AssertionResult SameLesson(std::string_view text, std::string_view golden) {
+  constexpr size_t kBefore = 80, kShown = 160;
+  if (text == golden) return testing::AssertionSuccess();
+  if (golden.empty())
+    return testing::AssertionFailure()
+           << "the committed lesson file is missing or empty; FW_UPDATE_GOLDEN=1 writes it";
+  const size_t at =
+      size_t(std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first - text.begin());
+  const size_t tag = text.substr(0, at).rfind('<');
+  const size_t from = std::max(tag == std::string_view::npos ? size_t(0) : tag, at - std::min(at, kBefore));
+  return testing::AssertionFailure() << "the texts part at byte " << at << " (written " << text.size()
+                                     << " bytes, committed " << golden.size() << ")\n  written:   "
+                                     << text.substr(from, kShown) << "\n  committed: "
+                                     << golden.substr(from, kShown);
+}
+
 // A deck of two slides on one master: a paragraph-built text with an effect
 // sound, a shadowed picture frame, a cropped picture, a sound object, a
 // Flash object and three copies of one rectangle (two on the first slide,
@@ -180,7 +202,7 @@
   const std::string golden = std::string(FW_TEST_DATA_DIR) + "/golden_lesson.xml";
   if (const char* update = std::getenv("FW_UPDATE_GOLDEN"); update && std::string(update) == "1")
     std::ofstream(golden, std::ios::binary) << text;
-  EXPECT_EQ(text, ReadFile(golden));
+  EXPECT_TRUE(SameLesson(text, ReadFile(golden))) << golden;
 
   // The instance map: names, depths, positions, scales and masks.
   const InstanceInfo* cropped = FindInstance(*d.first, "p000000040");
@@ -257,4 +279,38 @@
   EXPECT_FALSE(grey->cxform);
 }
 
+// The comparison with the committed lesson file is exact, and its failure
+// shows the place where the texts part.
+TEST(LessonGolden, FailureShowsWhereTheTextsPart) {
+  const std::string page = "<page id=\"1\"/>";
+  EXPECT_TRUE(SameLesson(page, page));
+  EXPECT_TRUE(SameLesson("", ""));
+
+  const auto value = SameLesson(page + "<x depth=\"3\"/>", page + "<x depth=\"4\"/>");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "the texts part at byte 24 (written 28 bytes, committed 28)\n"
+               "  written:   <x depth=\"3\"/>\n  committed: <x depth=\"4\"/>");
+
+  // One text ends where the other goes on.
+  const auto cut = SameLesson(page, page + "<x/>");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the texts part at byte 14 (written 14 bytes, committed 18)\n"
+               "  written:   <page id=\"1\"/>\n  committed: <page id=\"1\"/><x/>");
+
+  // A long tag is cut on both sides of the difference.
+  const std::string start = "<" + std::string(200, 'a'), tail(200, 'z');
+  const auto cropped = SameLesson(start + "b" + tail, start + "c" + tail);
+  EXPECT_FALSE(cropped);
+  const std::string before(80, 'a'), after(79, 'z');
+  EXPECT_EQ(std::string(cropped.message()),
+            "the texts part at byte 201 (written 402 bytes, committed 402)\n  written:   " + before + "b" +
+                after + "\n  committed: " + before + "c" + after);
+
+  const auto missing = SameLesson(page, "");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing or empty"), std::string::npos);
+}
+
 }  // namespace
